The opening comment of the concurrent runs test promises more than the test verifies. A refused call is supposed to leave its project untouched, but a rewrite with identical bytes goes unnoticed. In every round one call is supposed to run, but a round where both are refused is hidden if another round completes twice. A callback that fires outside its own thread's calls is never counted. Make the test fail in these three situations and say on stderr what went wrong. Keep the existing checks, arguments and normal output, because these promises are what callers rely on.

The opening comment makes three promises about a round: one call runs, a refused call's callback hears nothing, and a refused call's project is untouched. The loop in run_rounds and the accounting at the end of main are supposed to hold the kernel to them. Reading the two side by side, I find that each promise is checked in a weaker form than it is stated, so a kernel that breaks one of them can still end in "ok".

The first gap is the word "untouched". After any call, refused or completed, the loop runs the same comparison, differs_from(r->project, r->lone_run). That means a project must equal its lone run even if its very first call is refused, so the files probably hold the finished results before round 0. A refused call that reopens those files and writes the same content again therefore passes the comparison.

Take a refused call that rewrites one result file with the bytes it already has. Under the present lines rc is 1, heard is 0 and the comparison finds no difference, so r->faults stays where it was. That is the sort of mistake a kernel makes if it opens its outputs before it asks whether another run is active, and it is the case the comment rules out. What gives it away is the metadata: the write moves the file's modification and change times.

So I want to record the metadata of the project before a call and compare it after a refusal. For each entry I keep the inode, the size, and the modification and change times. The inode catches a file that is replaced by rename, and the change time also moves on a change of mode or owner. I leave the access time out, because the test's own byte comparison reads the files and can move it. The directory itself is recorded under the name ".", and its times move when a name is added or removed, so I need no second listing after the call.

An alternative is to make the projects start out different from the lone runs, so that a refused call's writes become visible as bytes. That would change what the script that starts this program has to prepare, and it would break the comparison after a refusal in the first round. Comparing metadata needs nothing new from the outside and leaves the byte comparison as it is.

The check applies only when rc is 1. A completed run is expected to write to its project, so its times may move freely. I also do not demand that they move after a completed run: file timestamps can be coarse, and two writes close together may carry the same time. For the same reason the refusal check can miss a write that lands within the same clock tick as the previous one, but it cannot raise a false alarm on a project that nobody writes to.

The place of the recording matters. It walks a directory, which takes far longer than the few instructions that should separate the two calls. If it sat between start_round and run_kernel, the threads would drift apart and the calls would overlap less often. I therefore take it before start_round. At that moment the thread's own previous call has returned, and the other thread works on another project, so the state I record is a settled one.

The second gap is in the final accounting. Its comment says that in every round at least one of the two calls holds the kernel, but the condition only looks at sums: completed < calls, and completed + refused != 2 * calls. Suppose calls is 4, both calls complete in rounds 0 and 1, both are refused in round 2, and one completes in round 3. Then completed is 5 and refused is 3. Neither 5 < 4 nor 8 != 8 holds, so the condition adds no fault, although round 2 refused two callers with no run to justify it.

A kernel that gives up its claim late, after the call has already returned, could behave this way. To see it, each runner has to remember what each of its calls returned, and main has to look at the pairs once both threads are joined. With the values above, round 2 then holds 1 and 1 and counts as one fault, with a message naming the round and both return values. This rests on start_round holding a thread until the other has reached the same round, which means both earlier calls have returned and the kernel should be free. I should confirm that, but the header comment describes the rounds in just this way.

I keep the condition on the sums. It still notices a return other than 0 or 1, since such a call is neither completed nor refused. Each thread writes only to its own array, and main reads the arrays after pthread_join, so they need no atomics. The array length comes from calls, which atoi produces, so I allocate at least one element in order that a zero count does not look like a failed allocation. A failed allocation returns 2, like the other setup failures in main.

The third gap concerns reports that arrive at the wrong time. The loop reads the counter just before and just after run_kernel and judges the difference. A report that arrives after the call has returned, but before the next heard_before is read, falls between two measurements. One likely source is a refused call that leaves its callback registered, so that the run in progress also reports to it. If the running project still gets its three reports, no present check notices the extra one.

For this I add up what each runner hears inside its calls and compare the sum with the counter after the join. If project A completes 3 of 4 calls, the sum is 9. A counter of 10 then means one report from outside, which is now a fault with its own message. Comparing with the sum, and not with three times the completed runs, means that a run with a wrong number of reports is not counted a second time here.

Failures while recording need some care. If a project cannot be listed, or an entry cannot be read, the thread must not leave the loop, because the other one would wait for it at the next round. I count a fault, print a message and go on with whatever was recorded. An entry that has vanished after a refused call is reported separately from one that was changed, which makes the message more useful. The recording is freed at the end of each round, so a large calls value does not accumulate memory.

Adding fields to struct Runner would stretch the positional initialisers in main to a row of zeros that is easy to misread, so I switch them to designated ones; the omitted members are still zero. The behaviours to pin down are a refusal that leaves inode, size and times alone, a completed call in each round, and no report outside a call. A kernel that keeps the promises of the comment should pass, with the same lines on stdout as now.

@@ -5,6 +5,11 @@
  * after it). A refused call returns 1, its callback hears nothing and its
  * project is untouched; a completed run returns 0, its callback hears the
  * three reports, and its project's files equal those of a lone run.
+ *
+ * Equal bytes alone do not show that a refused call wrote nothing: it may
+ * have written the same bytes again. So each thread also notes the inode,
+ * size and times of its project's entries before the call, and a refused
+ * call must leave them as they were.
  *
  *   concurrent_runs LIBRARY UTIL_DIR WEATHER_DIR PROJECT_A LONE_RUN_A PROJECT_B LONE_RUN_B CALLS
  */
@@ -52,6 +57,8 @@
     const char* lone_run;
     MAVOKernelLib_ProgressCallback callback;
     int completed, refused, faults;
+    int heard;    /* reports that came during this runner's own calls */
+    int* returns; /* what the call of each round returned */
 };
 
 static char* read_all(const char* path, long* size) {
@@ -102,24 +109,105 @@
     return differ;
 }
 
+/* What stat tells of one name in a project. */
+struct Entry {
+    char name[256];
+    ino_t inode;
+    off_t size;
+    struct timespec modified, changed;
+};
+
+struct Snapshot {
+    struct Entry* entries;
+    int count;
+};
+
+/* Fills in all but the name, which must be set; 0 on success. */
+static int stat_entry(const char* dir, struct Entry* entry) {
+    char path[4096];
+    struct stat st;
+    snprintf(path, sizeof path, "%s/%s", dir, entry->name);
+    if (stat(path, &st) != 0) return 1;
+    entry->inode = st.st_ino;
+    entry->size = st.st_size;
+    entry->modified = st.st_mtim;
+    entry->changed = st.st_ctim;
+    return 0;
+}
+
+/* Notes every entry of `dir`, and `dir` itself under "."; 0 on success.
+ * The caller frees the entries in either case. */
+static int take_snapshot(const char* dir, struct Snapshot* snapshot) {
+    snapshot->entries = NULL;
+    snapshot->count = 0;
+    DIR* d = opendir(dir);
+    if (!d) return 1;
+    int failed = 0;
+    for (struct dirent* e; !failed && (e = readdir(d));) {
+        if (strcmp(e->d_name, "..") == 0) continue;
+        struct Entry* grown = realloc(snapshot->entries, (size_t)(snapshot->count + 1) * sizeof(struct Entry));
+        if (!grown) {
+            failed = 1;
+            break;
+        }
+        snapshot->entries = grown;
+        struct Entry* entry = &grown[snapshot->count++];
+        snprintf(entry->name, sizeof entry->name, "%s", e->d_name);
+        failed = stat_entry(dir, entry);
+    }
+    closedir(d);
+    return failed;
+}
+
+static int same_time(struct timespec a, struct timespec b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/* 0 when the entries of `dir` are as `before` has them. A name that was
+ * added since then shows in the times of "." itself. */
+static int touched_since(const char* dir, const struct Snapshot* before) {
+    int touched = 0;
+    for (int i = 0; i < before->count; ++i) {
+        const struct Entry* was = &before->entries[i];
+        struct Entry now = *was;
+        if (stat_entry(dir, &now) != 0) {
+            fprintf(stderr, "%s/%s is gone after a refused call\n", dir, was->name);
+            touched = 1;
+        } else if (now.inode != was->inode || now.size != was->size || !same_time(now.modified, was->modified) ||
+                   !same_time(now.changed, was->changed)) {
+            fprintf(stderr, "%s/%s was touched by a refused call\n", dir, was->name);
+            touched = 1;
+        }
+    }
+    return touched;
+}
+
 static void* run_rounds(void* arg) {
     struct Runner* r = arg;
     for (int i = 0; i < calls; ++i) {
+        /* Taken ahead of the start, so that it does not part the two calls. */
+        struct Snapshot before;
+        if (take_snapshot(r->project, &before))
+            fprintf(stderr, "%s: cannot note its entries before round %d\n", r->project, i), ++r->faults;
         start_round(r->index, i);
         const int heard_before = atomic_load(&reports[r->index]);
         const int rc = run_kernel(r->project, util_dir, weather_dir, 0, r->callback);
         const int heard = atomic_load(&reports[r->index]) - heard_before;
+        r->heard += heard;
+        r->returns[i] = rc;
         if (rc == 0) {
             ++r->completed;
             if (heard != 3) fprintf(stderr, "%s: a completed run reported %d times\n", r->project, heard), ++r->faults;
         } else if (rc == 1) {
             ++r->refused;
+            if (touched_since(r->project, &before)) ++r->faults;
             if (heard != 0) fprintf(stderr, "%s: a refused call reported %d times\n", r->project, heard), ++r->faults;
         } else {
             fprintf(stderr, "%s: return %d\n", r->project, rc);
             ++r->faults;
         }
         if (differs_from(r->project, r->lone_run)) ++r->faults;
+        free(before.entries);
     }
     return NULL;
 }
@@ -139,19 +227,40 @@
     util_dir = argv[2];
     weather_dir = argv[3];
     calls = atoi(argv[8]);
-    struct Runner runners[2] = {{0, argv[4], argv[5], progress_a, 0, 0, 0}, {1, argv[6], argv[7], progress_b, 0, 0, 0}};
+    struct Runner runners[2] = {
+        {.index = 0, .project = argv[4], .lone_run = argv[5], .callback = progress_a},
+        {.index = 1, .project = argv[6], .lone_run = argv[7], .callback = progress_b},
+    };
+    for (int t = 0; t < 2; ++t) {
+        runners[t].returns = calloc(calls > 0 ? (size_t)calls : 1, sizeof(int));
+        if (!runners[t].returns) {
+            fprintf(stderr, "no memory for %d rounds\n", calls);
+            return 2;
+        }
+    }
     pthread_t threads[2];
     for (int t = 0; t < 2; ++t) pthread_create(&threads[t], NULL, run_rounds, &runners[t]);
     for (int t = 0; t < 2; ++t) pthread_join(threads[t], NULL);
     int faults = 0, completed = 0, refused = 0;
     for (int t = 0; t < 2; ++t) {
         printf("%s: %d completed, %d refused\n", runners[t].project, runners[t].completed, runners[t].refused);
+        /* Both threads are done: what the callback heard beyond its own
+         * thread's calls came too late or from the other project's run. */
+        const int stray = atomic_load(&reports[t]) - runners[t].heard;
+        if (stray != 0) fprintf(stderr, "%s: %d reports came outside its calls\n", runners[t].project, stray), ++faults;
         faults += runners[t].faults;
         completed += runners[t].completed;
         refused += runners[t].refused;
     }
-    /* In every round at least one of the two calls holds the kernel. */
+    /* In every round at least one of the two calls holds the kernel. The
+     * sums alone would let a round that completed twice hide one in which
+     * both calls were refused. */
+    for (int i = 0; i < calls; ++i) {
+        const int a = runners[0].returns[i], b = runners[1].returns[i];
+        if (a != 0 && b != 0) fprintf(stderr, "round %d: neither call ran (returned %d and %d)\n", i, a, b), ++faults;
+    }
     if (completed < calls || completed + refused != 2 * calls) ++faults;
+    for (int t = 0; t < 2; ++t) free(runners[t].returns);
     dlclose(lib);
     if (faults) {
         printf("FAIL: %d faults\n", faults);
